The live message fuzz target only checks that an accepted display update leaves a pixel buffer of the right size. It never exercises the encoder, so a disagreement between the encoder and the decoder goes unnoticed. For accepted updates whose areas are non-empty, check that the areas lie on the display, and that encoding them again gives an update which is accepted, names the same areas and draws the same pixels.

When `live::applyUpdate` accepts the fuzzed bytes, the target checks one thing: that `pixels.size()` equals `width` times `height`. That catches a buffer of the wrong size, but says nothing about where the decoder wrote or whether the pixels mean what the encoder would have meant. `protocol.h` also declares `live::encodeUpdate`, whose output `applyUpdate` is meant to read, and the update block does not call it. A run-length mistake on either side that keeps the buffer size right passes this check.

An accepted update is a good source of encoder input, because the fuzzer then chooses the display size, the areas and the pixel runs. The five-argument `applyUpdate` reports the areas, so I can encode them from the decoded display and apply the result to a second buffer. Comparing the new bytes with the fuzzed bytes would be wrong: the same pixels can be split into runs in several ways, and the fuzzer may send a split that the encoder would not choose. Comparing areas and pixels is the property that should hold.

The second buffer must not simply start as a copy of `pixels`, because an update that wrote nothing would then pass. I copy it and set each pixel inside the areas to the complement of its decoded value. The final comparison with `pixels` then shows that the areas were all written and that nothing outside them changed. I assign the complement from `pixels` instead of flipping the second buffer in place, since overlapping areas would flip a shared pixel back. The bounds check on each area comes before those writes, so the harness itself does not index outside the buffer.

Take a 16-byte update for a 320 by 240 display with one 1 by 1 area at (0, 0), control byte 0x00 and pixel 0xF800. Today the target checks only that there are 76800 pixels. With the round trip, the second buffer starts with 0x07FF at index 0, and must hold 0xF800 there after the encoded update is applied. If a second area in the same update covers that pixel with 0x07E0, the decoded display ends at 0x07E0. Both areas are then encoded from that final display, so the order of drawing does not disturb the comparison.

The several-area form of `encodeUpdate` requires that no area is empty. Whether the decoder accepts a rectangle of zero width or height still has to be checked, so I run the round trip only when there is at least one area and none is empty; the size check applies to accepted updates regardless. The extra work is one more encode and decode plus a pass over the areas, which is probably small for typical input sizes. The opening comment lists what is checked, so it has to mention the round trip too.

@@ -1,7 +1,9 @@
 // The live view's messages: whatever a page sends, the command parser and
 // the display update decoder refuse or accept it without a fault. Checked:
 // an accepted command is no longer than the limit and its point lies on the
-// display; a refusal says why; an accepted update leaves a whole display.
+// display; a refusal says why; an accepted update leaves a whole display,
+// and its areas, when none is empty, lie on that display and, encoded again
+// from it, make an update that is accepted and draws the same pixels.
 // The same bytes as WebSocket frames, fed in pieces whose sizes the first
 // byte picks: the reader never holds more than a frame header and the
 // largest message, every message it gives is within its limit, and once it
@@ -32,8 +34,33 @@
 
     int width = 320, height = 240;
     std::vector<uint16_t> pixels(320 * 240);
-    if (live::applyUpdate({data, size}, width, height, pixels))
+    std::vector<live::Area> areas;
+    if (live::applyUpdate({data, size}, width, height, pixels, &areas)) {
         FUZZ_CHECK(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The encoder takes no empty area.
+        const bool anyEmpty = std::any_of(areas.begin(), areas.end(), [](const live::Area& a) { return a.empty(); });
+        if (!areas.empty() && !anyEmpty) {
+            // Every pixel of the areas starts out wrong, so that the encoded
+            // update has to write it.
+            std::vector<uint16_t> again = pixels;
+            for (const auto& a : areas) {
+                FUZZ_CHECK(a.x0 >= 0 && a.x1 < width && a.y0 >= 0 && a.y1 < height);
+                for (int y = a.y0; y <= a.y1; ++y) {
+                    for (int x = a.x0; x <= a.x1; ++x) {
+                        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                        again[i] = static_cast<uint16_t>(~pixels[i]);
+                    }
+                }
+            }
+            const std::vector<uint8_t> update = live::encodeUpdate(pixels, width, height, areas);
+            int againWidth = width, againHeight = height;
+            std::vector<live::Area> againAreas;
+            FUZZ_CHECK(live::applyUpdate(update, againWidth, againHeight, again, &againAreas));
+            FUZZ_CHECK(againWidth == width && againHeight == height);
+            FUZZ_CHECK(againAreas == areas);
+            FUZZ_CHECK(again == pixels);
+        }
+    }
 
     live::FrameReader reader(live::kMaxCommand);
     const size_t piece = size > 0 ? 1 + data[0] % 17 : 1;
